ResendTest does not establish that an exchange went the way its case describes. For a failed exchange it only asks that some failure is present, so a different failure with the same ending passes. The reply's status is not checked, and an exchange that quietly started a second time would look the same as one that ran once. Please make each case confirm the failure that was played, the status that belongs to it, and a single start. Also cover a reply head that breaks off on a new connection and a deadline that passes inside a head.

The weak point is the check on the failure. It compares `c.ending != Ending::ANSWERED` with `exchanged.failure != nullptr`, so it only asks whether there is a failure, never which one. The case knows exactly which exception it plays, because `way.failure` is the function that throws it, but that knowledge is not used once the exchange has returned.

This matters most for `Ending::FAILED`, which covers several unrelated causes: the deadline, the cap, a head that cannot be read, and any other failure of the way. Suppose the exchange caught the `Poco::TimeoutException` of "the deadline inside the body" and stored a plain `Poco::Net::NetException` instead. With the present checks, the ending is still `FAILED`, the failure is non-null, the body is empty and both resend answers are `NO`, so the case passes. A client that treats the deadline differently from other failures would then get the wrong exception.

The cleanest comparison runs both sides through the same helper. `thrownBy` calls a function and returns the dynamic type name and message of what it throws, or an empty string when it throws nothing. Applied to `c.way.failure` it gives the expected value, and applied to a lambda that calls `exchanged.rethrow()` it gives the actual one. In the example above, the two strings start with different type names, so the case fails. For the answered cases, both strings are empty, because their failure function does nothing and `rethrow` throws only if there is a failure.

I considered comparing the `std::exception_ptr` values directly, but the failure function throws a new object on each call, so there is no pointer to compare with unless the table is rebuilt around stored exceptions. Comparing `failureText()` with a literal per row would add a column that repeats what the row already says. Type and message are what a client can observe, and the type is what `Exchanged` documents for each kind of failure. The existing null check stays, since it tests the field itself and not `rethrow`.

The second gap is `exchanged.status`, which no check reads. Its contract is the status as the peer sent it, or 0 when no head came. The status therefore shows how far the exchange got, which the ending cannot always do: a reply cut in its head and one cut in its body both end as `NOT_ANSWERED`. The expected value follows from the row. The head comes only when the request went out whole and the failure is not in the head, so I put that condition in `headComes` and expect 200 or 0 accordingly. For "body cut on a kept connection" this gives 200, and for a head cut it gives 0.

Deriving the status this way depends on what `At` means, and its present comment is inaccurate. It describes `NOWHERE` as an exchange that does not fail at all, yet a refused request or one written only in part does fail, and such a request has no failure point in the reply. The comment should say that `At` applies to a request sent `WHOLE`, and that any other `Sending` fails by itself with `At` set to `NOWHERE`. Without that, someone reading `headComes` could wonder why it tests `sending` as well.

The third gap is in the transport double. It is described as having one exchange, but `start` returns a new `Played` every time it is called and keeps no record. If `Outbound::exchange` retried internally, the second attempt would go the same way, and the result would be the same as for one attempt. In a test about whether a request goes out once more, that is a serious thing to miss, because the decision belongs to `resendAfter` and the client. A counter that `start` increments, read once the exchange is over, is enough: 1 passes and 2 fails.

I prefer counting to throwing on a second `start`. An exception from there could be caught by the exchange and turned into yet another failure, which would blur the cause. With the count, the message says directly that the exchange was started again.

Two cases complete the status check. A head cut on a kept connection is already covered, but the new-connection counterpart is not; it should be `NOT_ANSWERED`, since the request went out whole and the reply was cut. A deadline inside a head is also worth having: it should be `FAILED`, as the deadline always is. In both, some bytes of the reply had come but no head was complete, so the status must be 0 although `begun` is true. Neither is sent again, whether it is an entry or not.

The type name needs `<typeinfo>`. The helper catches `Poco::Exception` before `std::exception`, because it takes the text from `message()` for the former and from `what()` for the latter. The name from `typeid` varies between compilers, but both sides are computed in the same program, so only their equality matters. The existing expectations in the table keep their values.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "net/CutReplyException.h"
 #include "net/Exchange.h"
@@ -33,7 +34,8 @@
     WHOLE,
 };
 
-// Where the exchange fails: not at all, while its head is read, or while its body is.
+// Where the exchange of a request sent WHOLE fails: not at all, while its head is read, or while
+// its body is. A request sent otherwise fails by its Sending, and its At is NOWHERE.
 enum class At { NOWHERE, HEAD, BODY };
 
 // One way an exchange goes.
@@ -54,8 +56,12 @@
     explicit PlayedTransport(const Way& way) : way_(way) {}
 
     std::unique_ptr<Exchange> start(Poco::Net::HTTPRequest&, std::size_t, bool) override {
+        ++starts_;
         return std::make_unique<Played>(way_);
     }
+
+    // How many exchanges were started: more than one when the request was tried again.
+    int starts() const { return starts_; }
 
   private:
     class Played : public Exchange {
@@ -89,6 +95,7 @@
     };
 
     const Way& way_;
+    int starts_ = 0;
 };
 
 template <class E>
@@ -96,10 +103,28 @@
     return [message] { throw E(message); };
 }
 
+// What `run` throws: the name of its type, ": " and its message; empty when it throws nothing.
+std::string thrownBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Poco::Exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return "";
+}
+
+// Whether the reply's head comes whole in an exchange that goes `way`.
+bool headComes(const Way& way) {
+    return way.sending == Sending::WHOLE && way.at != At::HEAD;
+}
+
 // Each way an exchange can end, on a new connection or on one kept alive from an earlier
 // request, before, while and after its request went out, its reply begun or not: how the
-// exchange ended, whether the request went out whole, and whether the rule sends it once more
-// when it is an entry and when it is not.
+// exchange ended, with which failure and which status, whether the request went out whole and
+// was tried only once, and whether the rule sends it once more when it is an entry and when it
+// is not.
 TEST(ResendTest, EachWayAnExchangeEndsAndWhetherItsRequestGoesOnceMore) {
     using Cut = Qmsy::Outbound::CutReplyException;
     using NoReply = Poco::Net::NoMessageException;
@@ -183,6 +208,15 @@
         // After the reply began.
         {{"head cut on a kept connection", true, Sending::WHOLE, At::HEAD, throws<Cut>(), true},
          Ending::NOT_ANSWERED,
+         Resend::NO,
+         Resend::NO},
+        {{"head cut on a new connection", false, Sending::WHOLE, At::HEAD, throws<Cut>(), true},
+         Ending::NOT_ANSWERED,
+         Resend::NO,
+         Resend::NO},
+        {{"the deadline inside the head", true, Sending::WHOLE, At::HEAD,
+          throws<Poco::TimeoutException>(), true},
+         Ending::FAILED,
          Resend::NO,
          Resend::NO},
         {{"body cut on a kept connection", true, Sending::WHOLE, At::BODY, throws<Cut>(), true},
@@ -223,6 +257,12 @@
             EXPECT_EQ(c.way.sending == Sending::WHOLE, exchanged.whole) << label;
             EXPECT_EQ(c.ending == Ending::ANSWERED ? "body" : "", exchanged.body) << label;
             EXPECT_EQ(c.ending != Ending::ANSWERED, exchanged.failure != nullptr) << label;
+            // The failure is the one played, not another that ends the exchange alike.
+            EXPECT_EQ(thrownBy(c.way.failure), thrownBy([&exchanged] { exchanged.rethrow(); }))
+                << label;
+            EXPECT_EQ(headComes(c.way) ? 200 : 0, exchanged.status) << label;
+            // Sending once more is the client's to do, by the rule, never the exchange's.
+            EXPECT_EQ(1, transport.starts()) << label << ": the exchange was started again";
             EXPECT_EQ(c.entry, Qmsy::Outbound::resendAfter(exchanged, true)) << label << ", entry";
             EXPECT_EQ(c.other, Qmsy::Outbound::resendAfter(exchanged, false)) << label << ", other";
         } catch (const std::exception& e) {
